RunProgram does not tell the user when an outside program fails. A non-zero exit status gets the same "Press any key" line as a success, and a program killed by a signal after it was given a key vanishes at once with whatever it had written. Before that line, say how a failed program ended: its exit status or the signal. A program killed by a signal should keep its screen up even if keys were typed, unless the signal is SIGINT or SIGQUIT. Successful runs, status 127 and direct RunInConsole callers should stay as they are.

After console.Run returns, the present code looks at run.startFailed, run.hungUp and run.keysTyped, and no other field of run decides what the user sees. A program that fails therefore leaves the same closing line as one that succeeds. The user has to guess from the program's own output, which may be empty, whether anything went wrong.

The second gap lies in the wait condition. The console waits when the start failed, or when options.pauseUnlessTyped is set and run.keysTyped is false. That suits an editor or viewer the user has left normally, because a further key press would only be a nuisance. It does not suit the same viewer when a signal kills it after a few keys. In that case the function returns immediately, and RunProgram's ScreenHandOver then puts the graphics screen back over any last words.

Take status 139 with keysTyped true. ConsoleRun documents 128 + N for a run ended by signal N, so this is signal 11. Today startFailed is false and the pause term is false, so there is no wait and no text. With the change, the run counts as broken off, and the console shows "Ended by signal 11" with the system's name for that signal in brackets. The usual kPressAnyKey line follows, and the screen stays until a key comes.

A second example is status 2 with no key typed. Today the console shows only kPressAnyKey and waits. Afterwards the line "Exit status 2" stands above it, and the wait itself is the same. If keys were typed, status 2 still returns at once. An ordinary non-zero exit is the program's own decision, and many programs the user has just left deliberately end that way, so I do not want an extra key press there.

SIGINT and SIGQUIT need separate treatment. Ctrl-C and Ctrl-\ normally reach a program as these signals, so a status of 130 or 131 after typing usually means the user asked for the end. Holding the screen then would be as annoying as holding it after a normal exit. I leave these two out of the extra wait only. If such a run pauses anyway because no key was typed, the text still names the signal, because that is what happened.

The split between signals and plain statuses needs an upper bound. A program may well return 255, and subtracting 128 gives 127, which is no signal. I accept only 1 to 31 as signal numbers, so 255 is reported as "Exit status 255". A program that exits with, say, 139 by its own choice cannot be told apart from one killed by signal 11. That ambiguity comes with the 128 + N convention, and I accept it.

Three statuses produce no text. Zero is a success. Minus one belongs to a failed start, which already has its "Cannot start" message. And 127 is shell::kStatusNotFound, for which the interpreter has its "Bad command or file name", so a number underneath would only repeat that. A host program that returns 127 by itself is also left without a line, which seems a fair price.

The simplest way would be to do all this in RunInConsole for everybody, but that function has another kind of caller. The program also runs the user's interactive shell through it under the name "Command.Com", and a shell's exit status is normally that of the last command typed in it. Leaving a shell after some earlier command crashed would then claim that the shell had been killed, and might hold the screen for it. So the report should belong to RunProgram, which runs a single command line.

A new field in ConsoleOptions would express that, but it would widen a public struct for a choice only RunProgram makes today. I prefer to move the body into a file-local RunOnConsole with a reportEnding argument. RunInConsole keeps its signature and passes false, and RunProgram passes true with default options. With false, both new conditions drop out and the closing text is built from the same pieces as before, so direct callers see no difference. The comment at the top of the file names RunInConsole as what RunProgram uses, so it has to follow.

The terminal state after a crash matters too. A full-screen program can die with the cursor in the middle of its picture, and writing over that row would leave old characters behind the new text. I therefore erase to the end of the line, after the colour reset, on both rows of the report. I do not clear the rest of the screen, since what the program left there may be the only explanation of the failure. When there is no report, no erase sequence is sent.

A hang-up still takes precedence over everything. The status may then well be that of a signal, because the program was ended along with its terminal, but the outer !run.hungUp test keeps the code from waiting for a key in a window that is gone. The returned status is untouched, so a caller that checks it, as the PKUNZIP command does, decides as before.

Tests should run a command line that exits with 2 without input and look for both lines, then one that succeeds and look for kPressAnyKey alone. A program that kills itself with SIGSEGV after reading a key should stay up until another key, and one ended by Ctrl-C should not. A direct RunInConsole call returning 2 should show no status line. One thing still to be checked is how the interpreter passes on the death of a host program: it is probably the same 128 + N, and the signal line depends on that.

@@ -1,13 +1,15 @@
 /*
  * Runs outside commands through the shell interpreter, either on the text console or with the
  * output collected in a string. RunProgram takes the first way: it holds a ScreenHandOver while
- * RunInConsole works, so the graphics screen returns only after the program and the key wait are
- * over. The quiet runs leave the display alone. RunProgram and the quiet runs enter their command
- * in the journal before starting it; RunInConsole does not, so a direct caller has to see to that
- * itself.
+ * RunOnConsole works, so the graphics screen returns only after the program and the key wait are
+ * over, and it has the console say how a failed program ended. RunInConsole does the same work for
+ * a direct caller, without that report. The quiet runs leave the display alone. RunProgram and the
+ * quiet runs enter their command in the journal before starting it; RunInConsole does not, so a
+ * direct caller has to see to that itself.
  */
 #include "external/run_program.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "dos/shell/console.h"
@@ -40,9 +42,39 @@
   ui_.machine.Present();
 }
 
-int RunInConsole(const ProgramHost& host, std::string_view what,
-                 const std::function<int(shell::Interpreter&)>& work,
-                 const ConsoleOptions& options) {
+// A run ended by signal N has the status kSignalBase + N (see platform::ConsoleRun).
+static constexpr int kSignalBase = 128;
+// The last of the standard signals. A status further up, such as 255, is taken as the program's
+// own.
+static constexpr int kLastSignal = 31;
+
+// The number of the signal that ended a run with this status, 0 when none did.
+static int EndingSignal(int status) {
+  const int number = status - kSignalBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// Whether a signal ended the run without the user asking for it: Ctrl-C and Ctrl-\ arrive as
+// SIGINT and SIGQUIT, and after those nobody needs to be told.
+static bool BrokeOff(int status) {
+  const int number = EndingSignal(status);
+  return number != 0 && number != SIGINT && number != SIGQUIT;
+}
+
+// How a failed run ended, in words. "" after a success, after a failed start and for a command
+// that was not found: the last two have their own messages.
+static std::string EndingText(int status) {
+  if (status <= 0 || status == shell::kStatusNotFound) return "";
+  if (const int number = EndingSignal(status))
+    return "Ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "Exit status " + std::to_string(status);
+}
+
+// The work of RunInConsole. With reportEnding the console also says how a failed run ended, and
+// waits for a key after a run that broke off even when keys were typed.
+static int RunOnConsole(const ProgramHost& host, std::string_view what,
+                        const std::function<int(shell::Interpreter&)>& work,
+                        const ConsoleOptions& options, bool reportEnding) {
   platform::Machine& machine = host.ui.machine;
   platform::TextConsole console(machine, options.attribute);
   if (!options.intro.empty()) console.Show(options.intro);
@@ -58,14 +90,30 @@
                  "\r\n");
   // A failed start waits for a key even when pauseUnlessTyped is off, so its message can be read;
   // after a hang-up there is no wait at all.
-  if (!run.hungUp && (run.startFailed || (options.pauseUnlessTyped && !run.keysTyped))) {
-    console.Show((console.AtLineStart() ? "\x1b[0m" : "\r\n\x1b[0m") + std::string(kPressAnyKey));
+  const bool brokeOff = reportEnding && BrokeOff(run.status);
+  const bool untyped = options.pauseUnlessTyped && !run.keysTyped;
+  if (!run.hungUp && (run.startFailed || brokeOff || untyped)) {
+    std::string text = console.AtLineStart() ? "\x1b[0m" : "\r\n\x1b[0m";
+    const std::string ending = reportEnding ? EndingText(run.status) : std::string();
+    // A program that broke off may leave the cursor amid its picture: both rows are cleared from
+    // the cursor on, the rest of the screen stays to be read.
+    if (!ending.empty()) text += "\x1b[K" + ending + "\r\n\x1b[K";
+    text += kPressAnyKey;
+    console.Show(text);
     console.WaitKey();
   }
   machine.consoleProgram.clear();
   // The program may have changed anything on the drives.
   host.dos.InvalidateCache();
   return run.status;
+}
+
+// No report here: the work may be a whole shell session, whose status is that of the last command
+// typed in it and says nothing about the session.
+int RunInConsole(const ProgramHost& host, std::string_view what,
+                 const std::function<int(shell::Interpreter&)>& work,
+                 const ConsoleOptions& options) {
+  return RunOnConsole(host, what, work, options, /*reportEnding=*/false);
 }
 
 int RunQuietly(const ProgramHost& host, std::string_view commandLine, std::string* output) {
@@ -106,8 +154,9 @@
   // exceptions that are caught further up included.
   ScreenHandOver handOver(host.ui);
   const std::string line(commandLine);
-  return RunInConsole(host, line,
-                      [&line](shell::Interpreter& in) { return shell::RunCommandLine(in, line); });
+  return RunOnConsole(
+      host, line, [&line](shell::Interpreter& in) { return shell::RunCommandLine(in, line); },
+      ConsoleOptions{}, /*reportEnding=*/true);
 }
 
 }  // namespace external
